When a PromQL query gives a scalar, as `time()` or `scalar(up)` does, the test collector misreads the answer. `number` returns nothing, `series` returns 2, and `gives` can never confirm the value, yet it confirms at once that there is none. A scalar should be read as the one number it is: `number` returns it, `series` counts it as one, and `gives` can wait for it. A scalar may also be NaN, which is how `scalar()` reports a missing series, so `gives` should be able to wait for NaN too. Results for queries that give series stay as they are, except that a wanted NaN now matches.

`number` and `series` both take the "data" member of a query's answer and look at the size of its "result". That works for an instant vector, where "result" is an array with one element per series. It does not work for a scalar. There the Prometheus HTTP API sets "resultType" to "scalar" and makes "result" a single sample, an array of a time and a value string. The size of that array is always 2, and it says nothing about how many series there are.

Take `scalar(up)` while the one target is up. The "data" member is then something like `{"resultType":"scalar","result":[1700000000,"1"]}`. With the present lines `series` returns 2, and `number` sees a size other than 1 and returns `std::nullopt`. `gives("scalar(up)", 1)` therefore polls until patience ends and returns false. `gives("scalar(up)", std::nullopt)` is worse, because it returns true on the first poll although the query does have a number. A test written that way passes without checking anything.

The cause is that neither function looks at "resultType". I want a small predicate, `is_scalar`, that reads this member with `nx::text_member`, which `json_conversion.h` already declares and which returns an empty text if the member is missing or is not a string. Guessing from the shape of "result" is the alternative, for example by testing whether its first element is a number. The API names the type explicitly, so reading the name is both clearer and safer.

With the predicate, `number` returns the value of "result" itself for a scalar, and otherwise goes on to the check for exactly one series. For `scalar(up)` above it returns 1, so `gives` with 1 succeeds and `gives` with `std::nullopt` runs until patience ends and returns false. That last result is a deliberate change, since a scalar always has a number and "nothing" is never the right answer for it.

For `series` I have to choose a count, because a scalar is strictly not a series. Zero would be defensible, but I prefer 1. A Prometheus range query presents a scalar expression as one series without labels, and 1 also agrees with `number`, which returns a number exactly when there is a single one. It is the compatible choice as well: the tests ask whether `series(query) > 0`, and a scalar query that satisfies this with 2 today still satisfies it with 1.

NaN needs attention as soon as scalars are readable. `scalar(v)` gives NaN when `v` does not have exactly one series, so NaN is how a scalar query says that its input is missing. Suppose `scalar(up)` is asked before the first scrape, and the value string is "NaN". The present `number` returns `std::nullopt`, while the new one returns a NaN, because `std::stod` accepts that text. However, `gives` compares with `==`, and NaN is not equal to itself, so a test that wants NaN would wait in vain. I therefore compare through a helper, `same_number`, that treats two NaNs as equal and leaves every other case to the comparison of the optionals.

This comparison also applies to instant vectors. A query such as `0 * up / 0` gives one series whose value is NaN, and `gives` with a wanted NaN fails for it today. It will succeed, which is what the caller asks for. A wanted NaN does not match an empty optional, and a wanted `std::nullopt` does not match NaN, so the difference between no number and not a number is kept. The calls to `gives` in the tests want 0, 1 or `std::nullopt`, and for these `same_number` decides exactly as `==` does.

With the scalar case there would be three places that take the second element of a sample and pass it to `std::stod`: the scalar and the single series in `number`, and the loop in `samples`. I move that into `value_of`, together with the remark on why the value arrives as a string. `samples` gets the same values as before. It needs no scalar case, because it appends a range of one hour to a selector, and the answer to that is a matrix.

PromQL also has a string result, which a bare string literal gives. It has the same two-element shape, but its second element is text and not a number. I leave it alone: `is_scalar` is false for it, so `number` still returns nothing. Passing such text to `std::stod` would throw, which is one more reason to test for "scalar" by name and not for every answer that is not a vector.

A test should pin down `number("scalar(up)")` and `series("scalar(up)")` as 1 once the target is scraped, and `gives` with NaN for `scalar()` of a metric that does not exist. It should also check that `number` of that missing metric without `scalar()` is still empty. No signature changes, so the existing callers compile as they are.

@@ -3,19 +3,44 @@
  * configuration that scrapes the one target and loads the rules, starts the server on a port of
  * the system's choosing, and reads from its log where it listens. Every query then runs curl
  * against that address and returns the "data" member of the JSON answer, on which `number`,
- * `series`, `gives` and `samples` are built.
+ * `series`, `gives` and `samples` are built. A query may give a scalar in place of series, as
+ * time() does; it is read as the one number that it is, and counts as one series.
  */
 #include "tests/prometheus/collector.h"
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/wire/json_conversion.h"
 #include "tests/support/daemon_node.h"
 
 namespace test {
+
+namespace {
+
+// The value of one sample, a [time, "value"] pair. The API sends each value as a string, because
+// JSON cannot express NaN and Inf; hence stod, which reads both.
+double value_of(const nx::json_value& sample) {
+  return std::stod(sample[1].GetString());
+}
+
+// True if the query gave a number without a series, as time() and scalar() do. "result" is then
+// one sample and not an array of series, so its size does not count anything.
+bool is_scalar(const nx::json_value& data) {
+  return nx::text_member(data, "resultType") == "scalar";
+}
+
+// Nothing equals only nothing. NaN equals NaN here, unlike with ==, because it is the answer of
+// scalar() when its argument does not have exactly one series, and a test may wait for that.
+bool same_number(const std::optional<double>& one, const std::optional<double>& other) {
+  if (one && other && std::isnan(*one) && std::isnan(*other)) return true;
+  return one == other;
+}
+
+}  // namespace
 
 collector::collector(const std::string& target, const std::string& further) {
   // Scrapes four times a second and evaluates rules each second; `further` is appended at the
@@ -65,22 +90,27 @@
 }
 
 std::size_t collector::series(const std::string& query) const {
-  return ask("query", "query=" + query)["result"].Size();
+  const auto data = ask("query", "query=" + query);
+  // A range query, too, shows a scalar as one series without labels.
+  if (is_scalar(data)) return 1;
+  return data["result"].Size();
 }
 
 std::optional<double> collector::number(const std::string& query) const {
   const auto data = ask("query", "query=" + query);
   const auto& result = data["result"];
-  // A query that gives no series or several gives nothing; the API sends each value as a string,
-  // hence stod.
+  // A scalar always has a number, though it may be NaN.
+  if (is_scalar(data)) return value_of(result);
+  // A query that gives no series or several gives nothing.
   if (result.Size() != 1) return std::nullopt;
-  return std::stod(result[0]["value"][1].GetString());
+  return value_of(result[0]["value"]);
 }
 
 bool collector::gives(const std::string& query, std::optional<double> wanted) const {
   // The optional is compared as a whole, so a wanted nothing waits until the query no longer gives
-  // exactly one series.
-  return eventually([&] { return number(query) == wanted; });
+  // exactly one series. A scalar never gives nothing: where its series may be missing, the number
+  // to wait for is NaN.
+  return eventually([&] { return same_number(number(query), wanted); });
 }
 
 std::vector<double> collector::samples(const std::string& selector) const {
@@ -89,7 +119,7 @@
   if (data["result"].Size() != 1) return {};
   std::vector<double> values;
   for (const auto& sample : data["result"][0]["values"].GetArray())
-    values.push_back(std::stod(sample[1].GetString()));
+    values.push_back(value_of(sample));
   return values;
 }
 
